Several history list cases pass whether or not the behaviour they describe happens. The list without downloads is checked only after the store is empty again, and its table is never made to fetch cells. The case for repeated or missing ids never checks that rows are reloaded, and it does not cover an id that becomes repeated in a list already shown. The play state and appearing redraws are judged together, by one title. The check that removing a download asks for nothing can miss a pending reload. These cases should fail when the described behaviour is absent.

The clearest problem is in the case for a list without downloads. It puts one download into the store, takes it out again with setDownloads({}), and only then expects offlineObjects() to be empty. A list that wrongly followed the store would have held the item for a moment and then dropped it, so it would also be empty at that point. The check therefore cannot tell a list that ignores the store from one that follows it.

The second check in that case, that asked is empty, is nearly as weak. TableView documents that cells are requested at layout or when a query such as visibleCells needs them. The present lines call setDownloads twice and then look at asked, and between those calls and the check nothing lays the table out or queries its cells. If the list had called reloadData, the cells would probably not have been requested yet, and asked would still be empty.

I fix this by making the table fetch its cells first. The case gives the table a frame of 320 by 480, queries visibleCells, and asserts that there are two cells: the header and the status row of an empty history. From then on both rows have cells, so a later query has nothing to request unless something has thrown those cells away. The explicit frame matters because this list is built directly and is not put on the front page, so I do not want the result to depend on the size its interface file gives it.

The case then checks after each store change separately. While the store holds D1, offlineObjects() must be empty, the section count must be 1, and a visibleCells query must leave asked empty. The same checks on the objects and the cells run again after the store is emptied. Consider a list that follows the store: with D1 present it holds one object. The present lines look only after the removal and see zero objects, so they pass, whereas the new lines see one object and fail.

An expectation that something does not happen deserves a positive control. At the end of this case I call reloadData on the table directly, query visibleCells once more, and expect every row below the header to have been requested. If the watching ever stops working, for instance because cell_for_row is replaced after watchCells wraps it, this last check fails instead of letting the earlier empty results pass silently. The control comes after the check on invalidUpdates, so it cannot affect what the earlier checks see.

The case for repeated and missing ids has a different gap. Its forEachRow body compares the titles and checks that the table logged no invalid update. Both can hold when rows are matched one by one. Take the step named "down to one of them", which goes from D1 twice to D1 once. An implementation that deleted just the second row would show "Første" and keep the counts consistent, so the present lines accept it. That is exactly the matching the case is meant to rule out.

With the table watched and asked cleared at the start of each step, that same deletion requests no cell for row 1, because the row stays where it was. The new lines expect the requested rows to equal the rows below the header, which is row 1 here, so the deletion produces an empty vector and fails. A real reload discards the cells and requests row 1 again, giving a vector holding 1 on both sides. For a step showing two items, both sides hold 1 and 2.

I also add a fifth step that brings D1 back twice after it has been shown once. The first step has the same contents, but it starts from an empty section, and a list that comes after an empty one reloads whatever its ids are. It therefore says nothing about repeated ids. Starting from one shown D1 isolates the situation in which only the new list contains the repetition. The steps share the store, and the fourth leaves exactly one D1 behind, so the new step belongs at the end and the order of the others is untouched.

In the history case, the play state notification and viewWillAppear run one after the other, followed by a single settle and a single look at the first title. That title is "Programmet 10" if both events redraw, if one does, or if neither does. It shows that the history is not read again, but it does not show the redraw that the comment above it describes. The controller's header also says that the list redraws when it shows and when playing starts or stops, so the expectation is already part of its contract.

I therefore separate the two events and watch the table. After each one, all three titles must still be those read earlier, and rows 1 to 3 must have been requested. Row 1 is the telling one. The case already asserts that its cell is available after titles has scrolled through the section, so with no redraw it keeps that cell and is not requested again. Suppose the notification did nothing: the present lines still see "Programmet 10" and pass, while the new ones miss row 1 and fail. Reading all three titles also sharpens the last check, which expects "Programmet 11", "Programmet 10" and "Programmet 9" after refreshContent.

Both cases need the same comparison, so I put it in two small helpers in the fixture. rowsAskedFor collects the requested rows of a section without row 0, sorts them and removes duplicates. rowsBelowHeader gives the rows the section currently has, in the same form. Duplicates have to go because titles scrolls each row into view and may fetch a row a second time, which tells nothing about how the table was updated. Returning vectors rather than a bool means a failure names the rows that are missing.

I considered comparing asked directly with a full list of paths, as the row by row case does. That suits a change of a single row, where the exact request is the point. For a reload it would also fix the order of requests, whether the header is requested, and whether scrolling fetches anything twice, none of which these cases are about. The looser form still fails when a row that stays in view is left alone, which is the property I need.

The row by row case contains one more expectation of absence: after one of several downloads goes, no downloads row may be requested. If the removal were done by a reload that had not yet fetched its cells, that check could pass too early. Querying visibleCells just before it forces any outstanding fetch to happen. When the row is really deleted on its own, the remaining rows keep their cells and the query should request nothing in that section, provided the section is fully in view, which the case sets up by scrolling.

No existing expectation is weakened. The comparisons that change become stricter, and the console check for invalid updates stays in both cases that I restructure around it. What remains to be confirmed by running is that the list really reloads for a repetition present only in the new list, and that the list without downloads stores nothing while the store is full. Both follow from the names of the cases, and a failure in either would probably be a defect in the list itself. I also add a sentence to the comment at the top, so that the next person who expects no cells to be requested knows to query the table first.

@@ -4,7 +4,8 @@
  * its items or one status row when it has none. History entries go into HistoryManager and are
  * shown after refreshContent, while a change to the shared DownloadManager reaches the list at
  * once. Where it matters how the table was updated, the cases record which cells it asks for,
- * which tells a change of single rows from a reload.
+ * which tells a change of single rows from a reload. A table fetches cells only when it is laid out
+ * or queried, so a case that expects none to be asked for queries the visible cells first.
  */
 #include "pages/programs/HistoryFixture.h"
 
@@ -56,6 +57,25 @@
         std::vector<ui::IndexPath> out;
         for (const auto& p : asked)
             if (p.section == 1) out.push_back(p);
+        return out;
+    }
+    // The rows of a section asked for since `asked` was last cleared, without the header in row 0,
+    // each once and from the top. A row that keeps its cell is missing here, while a reload asks
+    // for it again.
+    std::vector<long> rowsAskedFor(long section) const {
+        std::vector<long> out;
+        for (const auto& p : asked)
+            if (p.section == section && p.row > 0) out.push_back(p.row);
+        // Scrolling may fetch a row a second time, which says nothing about the update.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The rows a section has below its header, in the same form: what a reload asks for once each
+    // of them has been in view.
+    static std::vector<long> rowsBelowHeader(HistoryListViewController& list, long section) {
+        std::vector<long> out;
+        for (long i = 1; i < rows(list, section); ++i) out.push_back(i);
         return out;
     }
     // Counts the console lines in which the table complains that inserted and deleted rows do not
@@ -138,14 +158,26 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->accessibilityLabel(), std::optional<std::string>("Programmet 10\nOnsdag 02 Desember 2026"));
 
-    // Play state changes and appearing redraw what was read.
+    // Play state changes and appearing redraw what was read. Each is looked at alone, so that one
+    // cannot stand in for the other. Row 1 has its cell before either of them, so it is asked for
+    // again only if the table is really redrawn.
     HistoryManager::updateProgramHistory(entry("P11", "Programmet 11"));
+    const std::vector<std::string> asRead{"Programmet 10", "Programmet 9", "Programmet 8"};
+    watchCells(*list->tableView());
     base::NotificationCenter::defaultCenter()->post(RadioPlayerController::kPlayPauseNotification);
+    settle();
+    EXPECT_EQ(titles(*list, 0), asRead);
+    EXPECT_EQ(rowsAskedFor(0), rowsBelowHeader(*list, 0)) << "a play state change redraws";
+
+    asked.clear();
     list->viewWillAppear(false);
     settle();
-    EXPECT_EQ(titles(*list, 0).front(), "Programmet 10");
+    EXPECT_EQ(titles(*list, 0), asRead);
+    EXPECT_EQ(rowsAskedFor(0), rowsBelowHeader(*list, 0)) << "appearing redraws";
+
+    // Only now is the history read again: the new entry comes first and the oldest one shown goes.
     list->refreshContent();
-    EXPECT_EQ(titles(*list, 0).front(), "Programmet 11");
+    EXPECT_EQ(titles(*list, 0), (std::vector<std::string>{"Programmet 11", "Programmet 10", "Programmet 9"}));
 }
 
 TEST_F(HistoryListViewControllerTest, TheDownloadsSectionFollowsTheStoreRowByRow) {
@@ -177,7 +209,9 @@
     // One of several goes: just its row.
     asked.clear();
     setDownloads({oldest, newest});
-    // Removing a row needs no new cell, so nothing may be asked for.
+    // Removing a row needs no new cell, so nothing may be asked for. The query makes a reload that
+    // has not fetched its cells yet do so before the check.
+    table.visibleCells();
     EXPECT_TRUE(askedForDownloads().empty());
     EXPECT_EQ(titles(*list, 1), (std::vector<std::string>{"Nyeste", "Eldste"}));
 
@@ -220,10 +254,18 @@
         {"down to one of them", {first}, {"Første"}},
         {"an item without an id", {first, nameless}, {"Første", "Uten navn"}},
         {"the item without an id goes", {first}, {"Første"}},
+        // Unlike the first step this one does not start from an empty section, which reloads
+        // whatever the ids are. Here only the new list has the repeated id.
+        {"one id twice after it was shown once", {first, again}, {"Første", "Første igjen"}},
     };
+    watchCells(table);
     test::forEachRow(steps, [&](const Step& s) {
+        asked.clear();
         setDownloads(s.list);
         EXPECT_EQ(titles(*list, 1), s.shown);
+        // Matching rows would leave the cell of a row that stays alone and still show the right
+        // titles; a reload asks for every row.
+        EXPECT_EQ(rowsAskedFor(1), rowsBelowHeader(*list, 1));
         EXPECT_EQ(invalidUpdates(), 0u);
     });
 }
@@ -235,15 +277,32 @@
     list->loadViewIfNeeded();
     auto& table = *list->tableView();
     EXPECT_EQ(table.numberOfSections(), 1);
+    // This list is not on the front page, so the table gets a size here and is queried for its
+    // cells: the header and the status row. From then on only a reload asks for them again.
+    table.setFrame({0, 0, 320, 480});
+    ASSERT_EQ(table.visibleCells().size(), 2u);
     watchCells(table);
+
+    // Adding and removing a download must leave the table untouched, so not a single cell is asked
+    // for. The first look comes while the store holds the download, since a list that followed the
+    // store would be empty again after the second.
     setDownloads({download(std::string("D1"), "Første", 10)});
+    EXPECT_TRUE(list->offlineObjects().empty());
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.visibleCells().size(), 2u);
+    EXPECT_TRUE(asked.empty()) << "when a download comes";
+
     setDownloads({});
     EXPECT_TRUE(list->offlineObjects().empty());
-    // Adding and removing a download must leave the table untouched, so not a single cell is asked
-    // for.
-    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.visibleCells().size(), 2u);
+    EXPECT_TRUE(asked.empty()) << "when the download goes";
     EXPECT_EQ(invalidUpdates(), 0u);
+
+    // The same query after a reload does ask, so the empty results above mean something.
+    table.reloadData();
+    EXPECT_EQ(table.visibleCells().size(), 2u);
+    EXPECT_EQ(rowsAskedFor(0), rowsBelowHeader(*list, 0));
 }
 
 TEST_F(HistoryListViewControllerTest, DraggingTheListShowsOrHidesTheNavigationBar) {
